SweepPlot and ColumnReducer only work for sweeps whose codes go up. When a sweep starts at its higher code and ends at its lower one, for example 4095 to 0, the whole range collapses into a single plot column and rows are not placed sensibly. Running a converter downwards is a normal way to look at its behaviour, so such a sweep should plot at the same resolution as an upward one, with its points in sweep order. The code range handed to the drawing should still go low to high, and the title should state the downward direction. Upward plots stay as they are.

The reducer's geometry rests on `span_`, which the constructor computes as `to - from + 1` in 64 bits. That is a count of codes only when `to` is not below `from`. The column count is then the smaller of the requested columns and `span_`, but at least 1. In a downward range `span_` is zero or negative, so the lower limit of 1 always wins and the reducer gets one column, however many were asked for.

`add()` builds on the same assumption. It takes `code - from_` as the offset into the range and clamps it between 0 and `span_ - 1`. In a downward sweep every code after the first lies below `from_`, so the differences are negative. The upper limit of the clamp is negative as well, which puts it below the lower limit, and `std::clamp` does not define a result for that. Nothing after this point can put the row in a meaningful column.

Take 4095 down to 0 with the 900 columns of `kPlotWidth`. Today `span_` is 0 - 4095 + 1, which is -4094, so there is one column and the clamp runs from 0 to -4095. What I want is the mirror image of the upward case: 4096 codes over 900 columns, with code 4095 in column 0 and code 0 in column 899.

The reducer therefore has to know the direction of its range. The class already stores `span_` as a signed 64-bit integer, so I can let its sign carry the direction: 0 to 4095 gives 4096, and 4095 to 0 gives -4096. This needs no new member, so the class declaration stays as it is. A range of one code has a distance of 0 and gives 1, so the span is never 0 and dividing by its size is always safe.

Two small helpers keep the sign away from the arithmetic. `codesIn` gives the number of codes whichever way the range runs, and both the column count and the division use it. `stepsFrom` gives how far a code lies from the start in the direction of the sweep. With -4096 as the span, code 4095 is 0 steps in and lands in column 0. Code 4091 is 4 steps in, and 4 * 900 / 4096 is still 0. Code 4090 is 5 steps in and lands in column 1, and code 0 is 4095 steps in and lands in column 899.

A simpler-looking way is to swap the two ends in the constructor and always count from the lower code. That would give the right number of columns, but column 0 would then hold the last codes of a downward sweep. `points()` walks the columns from the front, so the line would be handed over against the order of measurement, while the extremes within a column would probably still come in arrival order. `PlotData` describes its points as being in drawing order, so I prefer columns that follow the sweep. The loop in `points()` then needs no change in behaviour, only a comment saying why it is right for both directions.

The range in `PlotData` is a separate matter. `data()` passes `from_` and `to_` straight through as the code range, and the plot module probably sets its horizontal axis from them. An axis with its minimum above its maximum is a poor thing to ask of a charting library, and plots of the two directions are easier to compare when low codes are on the same side. I therefore give the lower code first and the higher one second, whichever way the sweep ran. I keep this in `data()`, because the reducers need the range as it was given.

With the axis the same for both directions, a finished picture no longer shows which way the sweep ran. The title is the one piece of text `PlotData` carries, so a downward sweep gets its direction added there, as in "Sweep, codes 4095 down to 0". If the title is empty, the direction stands alone without a leading comma. When `from` is not above `to`, the title is returned unchanged.

For upward ranges the results have to be identical. The signed span of 0 to 4095 is 4096, as `span_` is today, `codesIn` returns it as it stands, and the step count is the plain difference. Code 4095 with 800 columns still lands in column 799. Codes outside the range are still clamped to its ends, and in a downward range this works by direction: with 4095 to 0, a code of 5000 is -905 steps in and goes to the first column.

The difference in `add()` also deserves 64 bits. Both `code` and `from_` are 32-bit, so `code - from_` is computed in `int` before the clamp widens it, although the constructor's comment speaks of a full int32 range. From the lowest int32 value, code 0 is 2147483648 steps in, one more than an `int` can hold. `stepsFrom` widens first, and with 900 columns over the full range that code lands in column 450. I am rewriting this expression for the direction anyway, so it makes sense to get both right together.

An unfinished downward sweep needs nothing special. Columns without a value are skipped in `points()`, so the line just stops partway towards the low end. The title and the axis both describe the range that was asked for, which is also what the axis values do today. Whether the sweep command accepts a start above its end is decided elsewhere and still has to be checked; this code should handle such a range either way.

Tests should pin down a downward range at two sizes. For 9 to 0, ten equal-valued rows should give ten points with codes 9 to 0 in that order, and `data()` should report 0 and 9 as its range with the direction in the title. For 4095 to 0, the first points should carry codes 4095 and 4090, which shows the column boundary. An upward range should keep its title and range untouched, and a range of one code should give one column and no direction text.

@@ -2,9 +2,10 @@
  * Reduces a sweep's three series to a bounded number of plot points as rows arrive, and draws them
  * through a library loaded at run time. SweepPlot feeds each row's expected volts, measured volts
  * and error in millivolts into its own ColumnReducer. All three reducers share the same code range
- * and kPlotWidth columns, and data() gathers their points with the title and the range. PlotModule
- * loads the library and resolves its draw entry when constructed; draw() then writes the file
- * through writeBeside.
+ * and kPlotWidth columns, and data() gathers their points with the title and the range. A sweep may
+ * run up or down: the columns follow it from its first code to its last, while data() gives the
+ * range low to high and says in the title when the sweep ran down. PlotModule loads the library and
+ * resolves its draw entry when constructed; draw() then writes the file through writeBeside.
  */
 #include "qdctl/PlotModule.h"
 
@@ -17,19 +18,57 @@
 
 namespace qd::cli {
 
-// span_ counts codes inclusively in 64 bits, so a full int32 range does not overflow. The column
-// count is kept between 1 and span_: codes 0 to 99 with 400 columns asked for get 100 columns.
+namespace {
+
+// The codes of a range counted inclusively, with the sign of its direction: 0 to 4095 gives 4096,
+// 4095 to 0 gives -4096, and a single code gives 1. It is never 0. Counted in 64 bits, so a full
+// int32 range does not overflow.
+std::int64_t signedSpan(std::int32_t from, std::int32_t to) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return distance < 0 ? distance - 1 : distance + 1;
+}
+
+// How many codes a signed span holds, whichever way it runs.
+std::int64_t codesIn(std::int64_t span) {
+    return span < 0 ? -span : span;
+}
+
+// How far `code` lies from the start of a range, in the direction of its signed span. A code that
+// lies before the start gives a negative number.
+std::int64_t stepsFrom(std::int32_t from, std::int32_t code, std::int64_t span) {
+    const std::int64_t distance = std::int64_t{code} - from;
+    return span < 0 ? -distance : distance;
+}
+
+// The title of a sweep's plot. The axis looks the same for both directions, so a sweep that ran
+// down says so here: "Sweep, codes 4095 down to 0".
+std::string directedTitle(const std::string& title, std::int32_t from, std::int32_t to) {
+    if (from <= to) {
+        return title;
+    }
+    const std::string direction =
+        "codes " + std::to_string(from) + " down to " + std::to_string(to);
+    return title.empty() ? direction : title + ", " + direction;
+}
+
+} // namespace
+
+// span_ is signed: negative for a range that runs down. The column count is kept between 1 and the
+// number of codes: codes 0 to 99, or 99 to 0, with 400 columns asked for get 100 columns.
 ColumnReducer::ColumnReducer(std::int32_t from, std::int32_t to, int columns)
-    : from_(from), span_(std::int64_t{to} - from + 1),
+    : from_(from), span_(signedSpan(from, to)),
       columns_(static_cast<std::size_t>(
-          std::max<std::int64_t>(1, std::min<std::int64_t>(columns, span_)))) {}
+          std::max<std::int64_t>(1, std::min<std::int64_t>(columns, codesIn(span_))))) {}
 
 void ColumnReducer::add(std::int32_t code, double value) {
-    const std::int64_t offset = std::clamp<std::int64_t>(code - from_, 0, span_ - 1);
+    const std::int64_t codes = codesIn(span_);
+    const std::int64_t steps = stepsFrom(from_, code, span_);
+    const std::int64_t offset = std::clamp<std::int64_t>(steps, 0, codes - 1);
     const auto n = static_cast<std::int64_t>(columns_.size());
-    // Out-of-range codes are clamped into the range first. With span 4096 and 800 columns, code
-    // 4095 lands in column 4095 * 800 / 4096 = 799.
-    auto& c = columns_[static_cast<std::size_t>(offset * n / span_)];
+    // Out-of-range codes are clamped into the range first. With codes 0 to 4095 and 800 columns,
+    // code 4095 lands in column 4095 * 800 / 4096 = 799. With codes 4095 to 0 it is the first
+    // code and lands in column 0, and code 0 lands in column 799.
+    auto& c = columns_[static_cast<std::size_t>(offset * n / codes)];
     ++seen_;
     if (!c.used) {
         // The first value of a column sets both extremes and both arrival times; code keeps that
@@ -50,6 +89,7 @@
 std::vector<std::pair<double, double>> ColumnReducer::points() const {
     std::vector<std::pair<double, double>> out;
     out.reserve(columns_.size() * 2);
+    // Column 0 holds the codes the sweep starts with, so this order follows it up or down.
     for (const auto& c : columns_) {
         if (!c.used) {
             continue;
@@ -67,6 +107,7 @@
     return out;
 }
 
+// The reducers get the range as it was given, since its order tells them the sweep's direction.
 SweepPlot::SweepPlot(std::int32_t from, std::int32_t to)
     : from_(from), to_(to), expected_(from, to, kPlotWidth), measured_(from, to, kPlotWidth),
       error_(from, to, kPlotWidth) {}
@@ -77,10 +118,12 @@
     error_.add(row.code, row.errorMillivolts());
 }
 
+// The range goes out low to high for either direction, so that plots of both can be compared side
+// by side. The points stay in the order of the sweep.
 PlotData SweepPlot::data(const std::string& title) const {
-    return {title,
-            static_cast<double>(from_),
-            static_cast<double>(to_),
+    return {directedTitle(title, from_, to_),
+            static_cast<double>(std::min(from_, to_)),
+            static_cast<double>(std::max(from_, to_)),
             expected_.points(),
             measured_.points(),
             error_.points()};
